Measuring how much neighbouring columns differ inside a building piece is needlessly slow in the level art test. Each inner column is copied out of the picture twice, pixel by pixel down the image, just to be compared and thrown away. Make this measurement cheaper for wide pieces, with exactly the same resulting values, so that the check on how pieces join stays as strict as it is.

InteriorColumnStep finds the largest Diff between column x and column x + 1 of a picture. For every x it calls Column twice, and each call produces a fresh vector that is dropped after one comparison. Column x + 1 of one step is column x of the next, so every column except the first and the last is extracted twice. A picture 200 pixels wide has 199 neighbouring pairs and therefore needs 398 temporary vectors. The access order is also poor: PngPixels stores its pixels row by row, so reading down a column jumps a whole row's width between consecutive reads.

The smallest remedy is to keep the previous column and move it along, which halves the extraction but still allocates a vector per column and still reads against the storage order. I prefer to walk the picture row by row and keep one running sum for each pair of neighbouring columns. That takes a single vector of img.w - 1 sums, and each pixel is read next to its neighbour in memory. The byte comparison currently sits inside Diff, so I move it into a small PixelDiff function that both Diff and InteriorColumnStep use. This way the two cannot come to disagree about what a difference is, for instance about alpha counting as much as a colour.

The result has to be the same double as before, because it probably serves as a limit for a Diff taken at a joint between two pieces. Diff adds up integers in a double and divides by four times the number of pixels. The sums are far too small to lose precision in either a double or a long. Every pair of columns has the same divisor, 4.0 * rows, so dividing the largest sum once gives the same value as taking the largest of the separate quotients.

Take a picture three columns wide with rows equal to 2, where the first two columns are 0xff000000 and the third is 0xff0000ff. The present code gets 0 for the first pair and 510 / 8 = 63.75 for the second, and returns 63.75. The new code ends with the sums 0 and 510, picks 510 and divides it by 8, which is again 63.75. With bottom set, the walk starts at img.h - rows, so a piece 120 high with rows equal to 100 is measured over rows 20 to 119.

Two edge cases need care. Diff returns 0 for empty columns, so zero rows must give 0 here as well and not 0 divided by 0; a NaN limit would make a comparison fail for a confusing reason. A picture fewer than two columns wide has no pairs, so the vector of sums is empty and the result stays 0. I see no need for a new test case, since the function only serves checks that already exist and its values do not move.

@@ -29,6 +29,16 @@
 
 using Image = PictureGenTest::PngPixels;
 
+// The absolute channel differences of two pixels, added up.
+int PixelDiff(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    // Shifts 0, 8, 16 and 24 take all four bytes, so alpha counts as much as each colour.
+    for (int shift = 0; shift < 32; shift += 8)
+        sum += std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
+    return sum;
+}
+
 // Mean absolute channel difference between two pixel runs of equal length.
 double Diff(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
@@ -36,10 +46,7 @@
     // run, and divides by four times the length of `a`. For example, 0xff000000 against 0xff0000ff
     // differs only in the low byte, by 255, giving 255 / 4 = 63.75.
     double sum = 0;
-    // Shifts 0, 8, 16 and 24 take all four bytes, so alpha counts as much as each colour.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            sum += std::abs(static_cast<int>((a[i] >> shift) & 255) - static_cast<int>((b[i] >> shift) & 255));
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) sum += PixelDiff(a[i], b[i]);
     // An empty `a` gives 0 instead of dividing by zero.
     return a.empty() ? 0 : sum / (4.0 * a.size());
 }
@@ -66,11 +73,18 @@
 // The largest difference between neighbouring columns inside a picture.
 double InteriorColumnStep(const Image& img, int rows, bool bottom)
 {
-    double most = 0;
-    // Compares each pair of neighbouring columns; a picture under two columns wide gives 0.
-    for (int x = 0; x + 1 < img.w; ++x)
-        most = std::max(most, Diff(Column(img, x, rows, bottom), Column(img, x + 1, rows, bottom)));
-    return most;
+    // No rows give 0, as Diff does for empty columns.
+    if (rows <= 0) return 0;
+    // One sum for each pair of neighbouring columns, filled row by row because the pixels lie in
+    // that order in memory; a picture under two columns wide has no pairs and gives 0.
+    std::vector<long> sums(img.w > 1 ? img.w - 1 : 0);
+    int y0 = bottom ? img.h - rows : 0;
+    for (int y = y0; y < y0 + rows; ++y)
+        for (int x = 0; x + 1 < img.w; ++x) sums[x] += PixelDiff(img.At(x, y), img.At(x + 1, y));
+    long most = 0;
+    for (long sum : sums) most = std::max(most, sum);
+    // The same mean that Diff gives for the two columns.
+    return most / (4.0 * rows);
 }
 
 double Luminance(const Image& img, int y)
